When memory runs out while the command line is parsed and its lists are opened, the tool prints a one-line message and exits with status 2. The lists are read later, though, as --files prints entries or as the run goes. An out-of-memory exception that gets out of either walk ends the tool without that message, and entries or rows already found may be lost. Both walks should write out what they have found, then give the same message and status 2. The other endings keep their messages and statuses, and should be decided in one place for both walks.

RunCommandLine catches std::bad_alloc around parsing and the construction of the EntryStream, says "out of memory reading the entries" and returns 2. That clause covers only the opening of the lists. The entries themselves are read afterwards, through entries.reach in printEntries or through the run that Extraction drives, and neither of those places has a clause for std::bad_alloc. So the message about reading the entries is tied to the one phase in which hardly any entry is read.

In printEntries the loop can allocate in reach, in textAt and in the growth of names. Its handlers catch OutputError and EntriesStopped, so std::bad_alloc passes both and leaves the function. RunCommandLine calls printEntries after its own try block has ended, so nothing there catches the exception either. Whatever names holds at that moment is destroyed with it, although those entries are known and only waiting to be written.

The extraction differs a little. Extraction::run reports a std::exception thrown by a step and goes on, so most allocation failures inside a document never reach this code. What can still escape is a failure in the Extraction constructor, in the Reporter, which abandons the run whatever it throws, or in host->finish. Those are rarer, but the handlers after the run have the same hole, so I want the same answer there.

Adding a std::bad_alloc clause to each of the two try blocks would work, but it would deepen an existing awkwardness. Both blocks already treat EPIPE as a quiet 0, turn any other OutputError into a "cannot write" message with status 1, and answer EntriesStopped by flushing, swallowing an OutputError from that flush, saying why, and returning 2. A third shared rule written twice is how the two copies start to drift apart, as the missing clause in both already hints.

So I put these rules into one function, walkEntries, which takes the walk as a callable that returns its normal exit status. It either passes that status on or converts what stopped the walk into a message and a status. The two callers really differ in only three things: the noun in the "cannot write" message, how to flush what was found, and how to show the last line. A small struct, Ending, carries those three.

The last of the three matters because the run must not write straight to standard error when it stops. It uses host->note, which goes through the host's own message path and probably clears the progress line. printEntries has no host and uses WriteMessage. The OutputError branch keeps calling WriteMessage for both walks, as both do today, because the output has just failed at that point and I do not want to route the report through the host.

The order within the stopped case stays the same: flush first, then the message. I leave the catch clause before flushing, with the reason stored in a string, so EntriesStopped and std::bad_alloc share the same tail. By then the stack of the walk has unwound, which also returns the memory held by the walk's locals, the Extraction included. That gives the flush and the message a fair chance of succeeding after an allocation failure.

The flush itself may fail again. For --files it copies names into the buffer of the Output, which can allocate, so walkEntries swallows std::bad_alloc from the flush as well as OutputError. In either case the user still gets the original reason and status 2. Building the final message also allocates a short string; if even that fails, the exception escapes as it does from the existing opening clause, and I accept that.

Flushing after an allocation failure brings one new concern in the --files loop. Today it appends the entry to names and then pushes the line feed or NUL as a second step. If the second step throws, names ends in an entry without its terminator. That does no harm while names is thrown away, but it would now be printed. I therefore complete the entry in a string of its own and append it in one operation, which leaves names unchanged when it throws.

Take --files with a list whose first two entries are /d/a.html and /d/b.html, both already available, and suppose reach(3) throws std::bad_alloc. At present names holds two terminated lines, the exception leaves RunCommandLine, neither line is written and no message comes from this code. With walkEntries the two lines go to standard output, standard error gets "vellumark-cli: out of memory reading the entries", and the status is 2.

Now take a list that fails for an ordinary reason, where stop.message is "cannot read list FILE, line 3: an entry holding a NUL byte". Both versions flush the entries before it, print that text after "vellumark-cli: " and return 2. Likewise a full disk under --files still gives "cannot write the entries: " followed by the system's text, with status 1. The run's variant still says "cannot write results: " and adds where the results are kept when keptIn is set.

That keptIn suffix now sits in code which --files also uses. It changes nothing there, because Output writes to a descriptor and only a result file written in place has somewhere to keep rows, so the string is probably always empty for that walk. For the run, host->finish remains the last action inside the callable. If memory runs out before it, result files are not put in place, which matches what already happens when the entries stop.

I choose status 2 rather than 1 because the opening phase already gives 2 for the same condition, and because the walk has stopped short instead of completing with some failed entries. The text becomes a shared constant so that the opening phase and the walks cannot diverge. I also include <new> for std::bad_alloc, which the file has so far named without including its header itself, and <functional> for the callables.

Tests should pin the unchanged endings for both walks: a reader that goes away gives 0 and no message, a write error gives 1, and a refused list line gives 2 after the earlier entries or rows. For the new case, a test binary could replace the global operator new so that it fails on demand during a --files walk, then check that the output holds only terminated entries, that the message appears once, and that the status is 2.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "vellumark-cli: ";
+
+// Said when memory runs out, as the lists are opened or later.
+constexpr char kOutOfMemory[] = "out of memory reading the entries";
 
 ExtractionSettings settingsFor(const Options& options) {
     ExtractionSettings settings;
@@ -35,6 +40,47 @@
     // A WARC file stands for the documents it holds.
     settings.warcEntries = true;
     return settings;
+}
+
+// What a walk over the entries needs to end well when something stops it.
+struct Ending {
+    std::string output;  // what it writes, for "cannot write OUTPUT: REASON"
+    // Writes out what was found so far; may throw OutputError.
+    std::function<void()> flush;
+    // Shows the line that says why the walk stopped.
+    std::function<void(const std::string& line)> say;
+};
+
+// The exit status of `walk`, or of what stopped it, which is said on standard
+// error: 1 for output that cannot be written (0, and nothing said, when its
+// reader went away), 2 for entries that cannot go on and for memory that ran
+// out. In the last two cases what was found so far goes out first, and result
+// files not yet put in place are left as they were.
+int walkEntries(const CliStreams& streams, const Ending& ending,
+                const std::function<int()>& walk) {
+    std::string why;
+    try {
+        return walk();
+    } catch (const OutputError& error) {
+        if (error.errorNumber == EPIPE) return 0;
+        std::string kept;
+        if (!error.keptIn.empty()) kept = "; the results are kept in " + error.keptIn;
+        WriteMessage(streams.error, std::string(kProgram) + "cannot write " + ending.output + ": " +
+                                        std::strerror(error.errorNumber) + kept + "\n");
+        return 1;
+    } catch (const EntriesStopped& stop) {
+        why = stop.message;
+    } catch (const std::bad_alloc&) {
+        why = kOutOfMemory;
+    }
+    // Why the walk stopped is said even when this fails.
+    try {
+        ending.flush();
+    } catch (const OutputError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    ending.say(std::string(kProgram) + why + "\n");
+    return 2;
 }
 
 // Names printed by --files go out in blocks of this many bytes.
@@ -64,27 +110,21 @@
                               anyRefused = true;
                           },
                       .waiting = flush});
-    try {
+    const Ending ending{.output = "the entries",
+                        .flush = flush,
+                        .say = [&](const std::string& line) { WriteMessage(streams.error, line); }};
+    return walkEntries(streams, ending, [&] {
         for (int i = 1; entries.reach(i); ++i) {
-            names += entries.textAt(i);
-            names.push_back(options.nulEnds ? '\0' : '\n');
+            // Added whole with its end: `names` may still go out when memory
+            // runs out here.
+            std::string entry = entries.textAt(i);
+            entry.push_back(options.nulEnds ? '\0' : '\n');
+            names += entry;
             if (names.size() >= kNamesBlock) flush();
         }
         flush();
-    } catch (const OutputError& error) {
-        if (error.errorNumber == EPIPE) return 0;
-        WriteMessage(streams.error, std::string(kProgram) + "cannot write the entries: " +
-                                        std::strerror(error.errorNumber) + "\n");
-        return 1;
-    } catch (const EntriesStopped& stop) {
-        try {
-            flush();
-        } catch (const OutputError&) {
-        }
-        WriteMessage(streams.error, std::string(kProgram) + stop.message + "\n");
-        return 2;
-    }
-    return entries.foldersRead() && !anyRefused ? 0 : 1;
+        return entries.foldersRead() && !anyRefused ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
                      std::string(kProgram) + "cannot read list " + failure.what() + "\n");
         return 2;
     } catch (const std::bad_alloc&) {
-        WriteMessage(streams.error, std::string(kProgram) + "out of memory reading the entries\n");
+        WriteMessage(streams.error, std::string(kProgram) + kOutOfMemory + "\n");
         return 2;
     }
 
@@ -140,28 +180,15 @@
          .refused = [&](const std::string& entry) { host->refuse(entry, kNoSuchEntry); },
          .waiting = [&] { host->flushRows(); }});
 
-    try {
+    const Ending ending{.output = "results",
+                        .flush = [&] { host->flushRows(); },
+                        .say = [&](const std::string& line) { host->note(line); }};
+    return walkEntries(streams, ending, [&] {
         Extraction extraction(host->host(*entries), settingsFor(options));
         extraction.run();
         host->finish();
-    } catch (const OutputError& error) {
-        if (error.errorNumber == EPIPE) return 0;
-        std::string kept;
-        if (!error.keptIn.empty()) kept = "; the results are kept in " + error.keptIn;
-        WriteMessage(streams.error, std::string(kProgram) + "cannot write results: " +
-                                        std::strerror(error.errorNumber) + kept + "\n");
-        return 1;
-    } catch (const EntriesStopped& stop) {
-        // The run ends where the entries stopped: the rows found so far stay
-        // on standard output, result files are left as they were.
-        try {
-            host->flushRows();
-        } catch (const OutputError&) {
-        }
-        host->note(std::string(kProgram) + stop.message + "\n");
-        return 2;
-    }
-    return host->failed() || !entries->foldersRead() ? 1 : 0;
+        return host->failed() || !entries->foldersRead() ? 1 : 0;
+    });
 }
 
 }  // namespace vlmk
